The tests for the jitter log line repeat one sequence every time a window has to close: move the clock five seconds, record one more sample, fetch the lines, check how many there are, then compare one of them. Where a test closes two windows, the second check counts lines from the first as well. The jump that makes an old window stale is also written out twice. Please have each of these sequences described in one place, so that a window test shows just its samples and the expected text. No existing check may be lost or weakened.

The window tests all depend on one property of FrameJitter: nothing is logged until a sample arrives at least five seconds after the window opened, and that sample is itself counted in the line. A test therefore cannot simply ask for the line. It has to advance gNow, record a closing sample and then read the sink, and at present each test spells that out by hand.

The sequence occurs seven times: once in the percentile table loop, twice in the stage order test, once in the stale window test, twice in the full line test and once in the concurrency test. Each time it takes an Advance, a Record, a call to Lines(), an ASSERT_EQ on the size and a comparison by index. The part that differs is the closing sample and the expected text, and those are the parts a reader has to search for.

The tests that close two windows are the most awkward. The capture sink keeps everything, so after the second window the stage order test expects two lines and looks at next[1], and the full line test reassigns lines and looks at lines[1]. The index says nothing about jitter; it only reflects that nobody emptied the sink. The percentile loop does empty it, at the top of every row, so the same file handles the same matter in two ways.

I put the sequence into a fixture method, CloseWindow. It takes the stage and value of the closing sample, advances the clock, records the sample, reads the lines, empties the sink and returns the text of the single line. Since the sink is emptied on every call, each result concerns its own window and no test needs an index or a running total.

The step is a third parameter that defaults to 5'000'000. The default suits every case but one, because in those tests the window opened at the current value of gNow. The exception is the stage order test, which first advances 4'999'999 microseconds, records a residual and checks that nothing has been logged. It then has to move exactly one microsecond, so it passes 1 and still shows that the limit itself closes the window.

FrameJitter.h declares kWindowMicros, and using it as the default would look tidy. I prefer the literal. If the tests took the length from the code they check, someone could change the window to ten seconds and most of them would move along with it without complaint. With the number written out, the tests keep pinning the documented five seconds, and now a single default holds it for the ordinary closings.

The size check needs care. ASSERT_EQ contains a return without a value, so it cannot be used in a method that returns std::string. I use EXPECT_EQ there and return an empty string when the count is not one. No expected text is empty, so the comparison in the test fails too, and its message carries the line of the calling test. That matters because the count failure alone would point into the fixture. It also means lines[0] is read only when it exists.

Before it touches the clock, CloseWindow also expects the sink to hold no jitter line. Without that check, a line written too early would show up only as a count of two, which does not say which sample caused it. The two explicit checks that Lines() is empty stay in the stage order and stale window tests, because there the silence is the point of the test and should be readable in its body.

Take the percentile row with 9.0 and 4.0 for PushInterval. Today the loop clears the sink, jumps 100'000'000 microseconds, records both values, advances 5'000'000, records a wire sample of 0, and compares lines[0] with the row's text, which has push_iv=4.0/9.0/9.0/9.0. With the method, the same clock steps and the same samples reach FrameJitter in the same order, and the same full line is compared. The row merely says it in fewer statements.

The second closing in the full line test shows where the reading gets easier. The first window yields the line cut at 511 characters, and the second yields the one with enc=5.0 and the sleep_over value of 3.0 that was left behind. Today the sink then holds two lines and the test must pick lines[1]. With the method the first line is already taken out, the sink holds one, and the comparison is made directly on the returned text. The size, prefix, wire and sleep_over checks on the first line stay as they are, only on a string named full.

One thing differs when something breaks. In the percentile loop the ASSERT_EQ on the count ends the test at the first bad row, whereas now the loop carries on. This is safe because the sink is emptied even when the count is wrong, and each row makes the previous window stale before it records. A faulty row thus does not spill into the next one, and SCOPED_TRACE still names the row that failed.

The stale jump is the smaller repetition. SetUp adds 100'000'000 to gNow directly, and the percentile loop advances by the same amount, each with its own comment explaining why. I give it the name DropWindow, with one explanation beside it, and both places call it. The stale window test keeps its own jump of 20'000'000, since there the distance is part of the case being tested and should stay in view.

Some comments have to follow. The opening comment of the file says that the window tests record, advance gNow, record again and read the lines; it should now say that CloseWindow does the last three. The stage order test refers to an Advance(1) further down that will no longer exist, so it should speak of the step of 1 instead. The explanation of the residuals 1 and 3 stays next to the expected line.

No new test case is needed to pin this down, since the method is exercised by every window test and the expected texts are unchanged character for character. What I do want to confirm by reading is that every call with the default step comes when the window opened at the present clock value. That holds after the samples of a table row, after the closing sample of an earlier window, after the sample of 1.0 that follows the stale jump, and after the recorder threads, for which the clock stands still.

@@ -2,9 +2,9 @@
  * Drives FrameJitter with a hand-moved clock and compares the log lines it writes. Samples are
  * filed per stage in state that outlives a single test. A sample that arrives five seconds after a
  * window opened closes that window, is counted in its line and starts the next one; after a much
- * longer gap the old window is dropped instead. The window tests therefore record, advance gNow,
- * record once more and only then read the captured lines. The age tests for MsSincePts() use the
- * clock alone.
+ * longer gap the old window is dropped instead. The window tests therefore record and then call
+ * CloseWindow(), which moves gNow on, records once more and only then reads the captured lines.
+ * The age tests for MsSincePts() use the clock alone.
  */
 #include "encode/FrameJitter.h"
 
@@ -33,13 +33,15 @@
  protected:
   void SetUp() override {
     FrameJitter::SetClock(&FakeNow);
-    // A jump past the stale limit makes the next sample open a fresh window, whatever an earlier
-    // test left behind.
-    gNow += 100'000'000;
+    DropWindow();  // whatever an earlier test left behind
   }
   void TearDown() override { FrameJitter::SetClock(nullptr); }
 
   static void Advance(uint64_t micros) { gNow += micros; }
+
+  // A jump past the stale limit: the next sample throws away the window that is open, if there is
+  // one, and opens a fresh one with empty sets.
+  static void DropWindow() { Advance(100'000'000); }
 
   // Checks level and subsystem of each jitter record on the way, so a test that reads its lines
   // through here covers those too. Records of other categories are skipped.
@@ -53,6 +55,23 @@
       }
     }
     return lines;
+  }
+
+  // Moves the clock on by `step`, records the sample that closes the window and returns the one
+  // line this writes. The default step suits a window that opened at the present time. It is
+  // written out here, not taken from FrameJitter, so that the tests pin the five seconds.
+  //
+  // A line that is there before the closing sample fails the test. The sink is emptied on the way
+  // out, so every call reports on its own window alone. If the count is wrong the text comes back
+  // empty, and the caller's comparison fails as well and shows which call it was.
+  std::string CloseWindow(Stage stage, double ms, uint64_t step = 5'000'000) {
+    EXPECT_TRUE(Lines().empty()) << "a line was written before the closing sample";
+    Advance(step);
+    FrameJitter::Record(stage, ms);
+    const auto lines = Lines();
+    sink_.Clear();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
   }
 
   OsLog::CaptureSink sink_;
@@ -92,16 +111,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sink_.Clear();
-    // The wire sample that closed the previous row also opened a window. This jump makes that
-    // window stale, so the row starts with empty sets.
-    Advance(100'000'000);
+    // The wire sample that closed the previous row also opened a window, and that sample must not
+    // be counted in this row.
+    DropWindow();
     for (double sample : c.samples) FrameJitter::Record(c.stage, sample);
-    Advance(5'000'000);
-    FrameJitter::Record(Stage::Wire, 0.0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.expected);
+    EXPECT_EQ(CloseWindow(Stage::Wire, 0.0), c.expected);
   }
 }
 
@@ -113,26 +127,19 @@
   FrameJitter::Record(Stage::Wire, 30.0);
   FrameJitter::Record(static_cast<Stage>(5), 99.0);  // ignored
   FrameJitter::Record(static_cast<Stage>(200), 99.0);
-  // One microsecond short of five seconds. The Advance(1) further down lands exactly on the limit,
+  // One microsecond short of five seconds. The step of 1 further down lands exactly on the limit,
   // which shows that the limit itself already closes the window.
   Advance(4'999'999);
   FrameJitter::Record(Stage::PushResidual, 1.0);
   EXPECT_TRUE(Lines().empty()) << "the window is still open";
-  Advance(1);
-  // Counted in the line it triggers: the residuals 1 and 3 less their minimum are 0 and 2.
-  FrameJitter::Record(Stage::PushResidual, 3.0);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
+  // The closing sample is counted in the line it triggers: the residuals 1 and 3 less their
+  // minimum are 0 and 2.
+  EXPECT_EQ(CloseWindow(Stage::PushResidual, 3.0, 1),
             "[jitter] host n=2 push_iv=16.7/16.7/16.7/16.7 push_res=0.0/2.0/2.0/2.0 "
             "enc=20.0/22.0/22.0/22.0 wire=30.0/30.0/30.0/30.0 sleep_over=0.5/0.5/0.5/0.5");
 
   // The closing sample opened the next window: its sets are empty again.
-  Advance(5'000'000);
-  FrameJitter::Record(Stage::Wire, 1.0);
-  const auto next = Lines();
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(next[1], "[jitter] host n=0 wire=1.0/1.0/1.0/1.0");
+  EXPECT_EQ(CloseWindow(Stage::Wire, 1.0), "[jitter] host n=0 wire=1.0/1.0/1.0/1.0");
 }
 
 TEST_F(FrameJitterTest, StaleWindowIsDroppedUnlogged) {
@@ -142,11 +149,7 @@
   Advance(20'000'000);
   FrameJitter::Record(Stage::Encode, 1.0);  // opens a new window, logs nothing
   EXPECT_TRUE(Lines().empty());
-  Advance(5'000'000);
-  FrameJitter::Record(Stage::Encode, 2.0);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[jitter] host n=2 enc=1.0/2.0/2.0/2.0");
+  EXPECT_EQ(CloseWindow(Stage::Encode, 2.0), "[jitter] host n=2 enc=1.0/2.0/2.0/2.0");
 }
 
 TEST_F(FrameJitterTest, FullLineLeavesLaterStagesForTheNextWindow) {
@@ -155,23 +158,17 @@
   FrameJitter::Record(Stage::PushInterval, 3e38);
   FrameJitter::Record(Stage::Encode, 3e38);
   FrameJitter::Record(Stage::SleepOver, 3.0);
-  Advance(5'000'000);
-  FrameJitter::Record(Stage::Wire, 3e38);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  const auto full = CloseWindow(Stage::Wire, 3e38);
   // One value takes 41 characters, so a stage takes 167 plus its label. The text stands at 193
   // after push_iv and 365 after enc; wire would end at 538 and is cut at 511.
-  EXPECT_EQ(lines[0].size(), 511u);
-  EXPECT_EQ(lines[0].rfind("[jitter] host n=1 push_iv=3", 0), 0u);
-  EXPECT_NE(lines[0].find(" wire=3"), std::string::npos);
-  EXPECT_EQ(lines[0].find("sleep_over"), std::string::npos);
-
-  Advance(5'000'000);
-  FrameJitter::Record(Stage::Encode, 5.0);
-  lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(full.size(), 511u);
+  EXPECT_EQ(full.rfind("[jitter] host n=1 push_iv=3", 0), 0u);
+  EXPECT_NE(full.find(" wire=3"), std::string::npos);
+  EXPECT_EQ(full.find("sleep_over"), std::string::npos);
+
   // push_iv, enc and wire were emptied when they were printed; sleep_over stayed.
-  EXPECT_EQ(lines[1], "[jitter] host n=1 enc=5.0/5.0/5.0/5.0 sleep_over=3.0/3.0/3.0/3.0");
+  EXPECT_EQ(CloseWindow(Stage::Encode, 5.0),
+            "[jitter] host n=1 enc=5.0/5.0/5.0/5.0 sleep_over=3.0/3.0/3.0/3.0");
 }
 
 // The age is the low 32 bits of now minus pts, read as signed and floored at zero. With now 100
@@ -206,11 +203,8 @@
   // The clock stands still while the threads record, so all 4 x 500 samples fall into one window.
   // As every value is 1.0, only n can reveal a lost one.
   for (auto& thread : threads) thread.join();
-  Advance(5'000'000);
-  FrameJitter::Record(Stage::Wire, 0.0);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[jitter] host n=2000 enc=1.0/1.0/1.0/1.0 wire=0.0/0.0/0.0/0.0");
+  EXPECT_EQ(CloseWindow(Stage::Wire, 0.0),
+            "[jitter] host n=2000 enc=1.0/1.0/1.0/1.0 wire=0.0/0.0/0.0/0.0");
 }
 
 TEST(FrameJitterClock, DefaultClockCountsFromThePtsEpoch) {
